The subscription reward and the daily membership reward each carry their own copy of what happens when the user takes the reward: the credit to the balance, the flying icons, the toast and the tracking record. The two copies differ only in the counts, the tracking event and the text given to the reward window. A change to how a membership reward is paid out has to be made twice, and a miss would make the rewards drift apart. Keep that sequence in one place for both rewards, with amounts, order, texts and tracking exactly as today.

GetVipBuyReward and GetVipDailyReward both end in a call to RewardMgr::OpenRewardGetBaseView with a callback of five statements. The callback calls AddDiamond, then AddTicket, then ShowAnimByCount, shows the toast "Get reward success" and tracks one event with diamondCount and ticketCount. The statements and their order are the same in both methods, so this is one procedure written out twice.

Only four things vary: the diamond count, the ticket count, the SensorsEnums event and the text passed as the last argument. The daily version hides this a little, because it writes the literal 0 wherever the subscription version writes tickets. That zero appears in the window's arguments, in AddTicket, in ShowAnimByCount and in the tracking record. If the daily reward ever included a ticket, all four places would need the new number, and missing one would show or track a count that differs from the credited one.

I put the shared procedure into a free function, OfferReward, in the file's anonymous namespace. It takes the two counts, the event and the window text. A private member function would also work, but it would need a declaration in the class header, and the procedure uses nothing from the object: no membership flag, no timer, no waiting indicator. The anonymous namespace already holds small helpers of this kind, such as Price.

I leave everything that decides whether a reward is due out of OfferReward. GetVipDailyReward stores the server time before it opens the window, so that another check while the window is open finds today's date. That statement stays in the method, ahead of the call. Moving it into the helper would mean a flag to tell the two rewards apart, and it would mix the question of when a reward is due with the question of how it is paid.

The lifetime of the captured values needs care. The callback runs when the user takes the reward, which is after the method has returned. Today each callback captures its counts by value and names its event constant directly in the body. In OfferReward the event arrives as a const std::string reference, which may refer to a temporary at the call. The lambda therefore lists takenEvent as a copy capture and owns its own string. A default reference capture would leave it dangling. The window text needs no such treatment, because it is passed straight on during the call.

AddTicket with a count of zero looks like something to skip in a shared function. Player's contract is that a count not above zero is logged and changes nothing, so the daily reward's call has no effect on the balance today. I keep the call unconditional all the same. A condition would alter what is logged, and this work is meant to leave behaviour alone.

Take the subscription reward with 120 diamonds and 10 tickets. Under the present code the window opens with 120 and 10 and the text "Vip subscribe reward". Taking it credits 120 and 10, passes the same pair to ShowAnimByCount, shows the toast and tracks GET_BUY_VIP_SUBSCRIBE_REWARD with diamondCount 120 and ticketCount 10. Under the new code GetVipBuyReward passes product.DiamondCount() and product.TicketCount() to OfferReward, and each of those steps receives the same values in the same order.

The daily reward uses DAILY_REWARD_DIAMONDS, which is 10, and no tickets. Today the window opens with 10 and 0 and the text "Vip daily reward", and the tracked record holds diamondCount 10 and ticketCount 0. The new call passes DAILY_REWARD_DIAMONDS and 0, so tickets is 0 inside the callback and the record still carries a ticketCount property with the value 0. That property has to remain, since whoever evaluates the events probably expects both counts on each record. The local variable diamonds in GetVipDailyReward then has no purpose and goes.

The comment about the balance growing only when the window runs its callback belongs with the callback, so it moves to OfferReward and now also covers the captured event. The comment in GetVipDailyReward about the stored time stays where it is, because it explains the order of statements in that method. No signature of the class changes, so callers that reach the rewards through UpdateVipVal or CheckVipFirstBuyReward are unaffected.

A test should take each of the two rewards and compare the balance change, the toast and the complete tracked record, including the zero ticket count of the daily one. It should also check that nothing is credited before the reward is taken. Running the callback only after the offering method has returned matters most, because that is where a wrongly captured event name would show.

@@ -53,6 +53,23 @@
 // 4.989999 becomes 498.9999, then 499, then 4.99.
 double Price(const PurchaseProduct& product) {
     return std::round(static_cast<double>(product.money) * 100.0) / 100.0;
+}
+
+// Offers a membership reward in the reward window. The balance grows only when the window runs the
+// callback. Counts and event are captured by value, because the callback outlives this call.
+void OfferReward(int32_t diamonds, int32_t tickets, const std::string& takenEvent,
+                 const std::string& infoText) {
+    RewardMgr::Inst().OpenRewardGetBaseView(
+        diamonds, tickets,
+        [diamonds, tickets, takenEvent] {
+            Player::Inst().AddDiamond(diamonds, false);
+            Player::Inst().AddTicket(tickets, false);
+            TopResFlyAnimMgr::Inst().ShowAnimByCount(diamonds, tickets, nullptr);
+            SDKMgr::Inst().ShowToast("Get reward success");
+            SensorsService::Track(takenEvent,
+                                  Json{{"diamondCount", diamonds}, {"ticketCount", tickets}});
+        },
+        infoText);
 }
 
 }  // namespace
@@ -308,21 +325,8 @@
 
 void VipMgr::GetVipBuyReward() {
     const PurchaseProduct& product = *PurchaseProductData::MonthSubscribe();
-    const int32_t diamonds = product.DiamondCount();
-    const int32_t tickets = product.TicketCount();
-    // The balance grows only when the window runs this callback. The amounts are captured by
-    // value, because the callback outlives this method.
-    RewardMgr::Inst().OpenRewardGetBaseView(
-        diamonds, tickets,
-        [diamonds, tickets] {
-            Player::Inst().AddDiamond(diamonds, false);
-            Player::Inst().AddTicket(tickets, false);
-            TopResFlyAnimMgr::Inst().ShowAnimByCount(diamonds, tickets, nullptr);
-            SDKMgr::Inst().ShowToast("Get reward success");
-            SensorsService::Track(SensorsEnums::GET_BUY_VIP_SUBSCRIBE_REWARD,
-                                  Json{{"diamondCount", diamonds}, {"ticketCount", tickets}});
-        },
-        "Vip subscribe reward");
+    OfferReward(product.DiamondCount(), product.TicketCount(),
+                SensorsEnums::GET_BUY_VIP_SUBSCRIBE_REWARD, "Vip subscribe reward");
 }
 
 void VipMgr::CheckGetVipDailyReward() {
@@ -339,20 +343,9 @@
 }
 
 void VipMgr::GetVipDailyReward() {
-    const int32_t diamonds = DAILY_REWARD_DIAMONDS;
     // Counted when the reward is offered, not when it is taken.
     LocalStorage::SetLongInt(LocalStorageKeys::GET_VIP_DALIY_REWARD_TIME, ServerMillis());
     // The time is already stored at this point, so another check while the window is open finds
     // today's date and does not open a second one.
-    RewardMgr::Inst().OpenRewardGetBaseView(
-        diamonds, 0,
-        [diamonds] {
-            Player::Inst().AddDiamond(diamonds, false);
-            Player::Inst().AddTicket(0, false);
-            TopResFlyAnimMgr::Inst().ShowAnimByCount(diamonds, 0, nullptr);
-            SDKMgr::Inst().ShowToast("Get reward success");
-            SensorsService::Track(SensorsEnums::GET_VIP_DAILY_REWARD,
-                                  Json{{"diamondCount", diamonds}, {"ticketCount", 0}});
-        },
-        "Vip daily reward");
-}
+    OfferReward(DAILY_REWARD_DIAMONDS, 0, SensorsEnums::GET_VIP_DAILY_REWARD, "Vip daily reward");
+}
